When InProcessHost loads a library but cannot use the effect that its entry point returns, error() always gives the same sentence. A null effect, a record with a wrong magic and a record without a dispatcher all look alike, so a failing editor test does not show where to start.

The error should state which of the three it was, with the actual and expected value for a wrong magic. It should also state which host opcodes the entry point called on the loading thread before it returned. Keep the present sentence as the start of the message. Loading usable effects must work as before.

The constructor of InProcessHost calls the library's entry point and then checks three things in one condition: that effect is not null, that effect->magic equals kEffectMagic, and that effect->dispatcher is not null. If any of them fails, it clears effect and sets problem to one fixed sentence that contains only libraryPath. The condition knows which check failed, but that knowledge is lost before the text is built. Since ok() only tells whether effect is set, error() is the only place where a test can learn the reason.

The three causes point to different faults. A null return means the entry point refused or failed to create the effect. A wrong magic suggests a record that was never filled in, or a library with a different layout. A missing dispatcher means the record is recognisable but incomplete. I therefore want the text to name the failed check, and to print the magic that was found beside the expected one, because a zero there tells a different story from four unrelated bytes.

For a null return, the cause alone still says little. The interface header notes that VSTPluginMain creates no effect when the host answers audioMasterVersion with 0, so it matters whether the entry point asked for the version at all. The static callback sees that question, but it only acts further when a live host's effect equals e. While the entry point runs, the new host's effect is still null, and the version query itself comes with a null effect, so these early calls leave no trace today.

So I record the opcodes during creation and add them to the message. The header of the class is to stay as it is, which rules out a new member, and the callback could not match such a call to its host through e anyway. A pointer at file scope, set only while the entry point runs, fits what the callback can know. The callback passes each opcode to a small helper that does nothing when the pointer is null, so the answers and the reactions are not affected.

The pointer is thread_local. Another effect in the same process may have threads of its own that call back while a second host is being constructed, and with a plain global their opcodes would be attributed to the wrong entry point and would race on the vector. The price is that a call which an entry point makes from a thread of its own is not recorded. That is acceptable for a diagnostic, and the comment beside the pointer says that the recording is per thread.

I keep each opcode once, in the order of its first call. An entry point that polls the host in a loop would otherwise produce a message of arbitrary length, and the repetitions add nothing to the diagnosis. The recording ends through a destructor rather than an assignment after the call, so the pointer cannot outlive the vector even if an exception leaves the entry point. The calls that follow dispatch(effOpen) come after that and are not recorded.

Take a library at /tmp/p.so whose entry point asks for audioMasterVersion, which is opcode 1, and then returns null. At present the error reads "the entry point of /tmp/p.so gave no usable effect". With the change it continues with ": it returned null; host opcodes it called: 1". The reader sees at once that the version was asked for and that the refusal came later, since answerOf gives 2400 for that opcode.

As a second case, take an entry point that makes no callback and returns a record filled with zeros. Today it gives the same sentence as the first case. The new text ends with "its magic is 0x00000000, not 0x56737450; host opcodes it called: none". The second number is kEffectMagic, the characters V, s, t and P packed with the first in the most significant byte. The dispatcher is null in this record too, but the magic is checked first, as in the present condition, and a record with a wrong magic says nothing reliable about its other fields.

The set of accepted effects does not change. The helper that names the defect makes the same three comparisons in the same order and returns an empty string exactly when the old condition was false, so a usable effect still goes on to effOpen. A failure inside PluginLibrary keeps its own text from e.what(). Because the present sentence stays as the beginning of the new one, a test that searches for it still finds it. Whether any test compares the whole text still has to be checked, but the tests probably just print it when ok() is false.

A test should pin down one message per cause, using small libraries whose entry points return null, a record with a wrong magic and a record with the right magic but no dispatcher. The null case should also call the host twice with the same opcode and expect that opcode once in the list. One more check is worthwhile: after a failed construction, a second host for a working plug-in should still open, which shows that the recording has ended cleanly.

@@ -1,12 +1,30 @@
 #include "tests/editorhost/InProcessHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "tools/pluginloader/PluginLibrary.h"
 
 namespace {
+
+std::string hexOf(VstInt32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Why the effect that an entry point returned cannot be used; empty when it can.
+std::string defectOf(const AEffect* effect) {
+  if (effect == nullptr) return "it returned null";
+  if (effect->magic != kEffectMagic) {
+    return "its magic is " + hexOf(effect->magic) + ", not " + hexOf(kEffectMagic);
+  }
+  if (effect->dispatcher == nullptr) return "its record has no dispatcher";
+  return std::string();
+}
 
 VstIntPtr answerOf(VstInt32 opcode) {
   switch (opcode) {
@@ -28,10 +46,42 @@
   return hosts;
 }
 
+// Where the callback notes the opcodes while an entry point runs; null
+// otherwise. Per thread, so that calls from the threads of other effects are
+// not taken for the entry point's.
+thread_local std::vector<VstInt32>* entryOpcodes = nullptr;
+
+// Each opcode once, in the order of the first calls.
+void noteEntryOpcode(VstInt32 opcode) {
+  if (entryOpcodes == nullptr) return;
+  if (std::find(entryOpcodes->begin(), entryOpcodes->end(), opcode) != entryOpcodes->end()) return;
+  entryOpcodes->push_back(opcode);
+}
+
+// Runs the entry point and collects the opcodes it calls the host with.
+AEffect* createEffect(VstPluginMainProc entry, audioMasterCallback host, std::vector<VstInt32>& opcodes) {
+  struct Recording {
+    explicit Recording(std::vector<VstInt32>& target) { entryOpcodes = &target; }
+    ~Recording() { entryOpcodes = nullptr; }
+  } recording(opcodes);
+  return entry(host);
+}
+
+std::string opcodeList(const std::vector<VstInt32>& opcodes) {
+  if (opcodes.empty()) return "none";
+  std::string list;
+  for (VstInt32 opcode : opcodes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(opcode);
+  }
+  return list;
+}
+
 }  // namespace
 
 VstIntPtr VSTCALLBACK InProcessHost::callback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   const VstIntPtr answer = answerOf(opcode);
+  noteEntryOpcode(opcode);
   for (InProcessHost* host : liveHosts()) {
     if (e != nullptr && host->effect == e && host->react) {
       // A copy: the reaction may replace itself, or close the effect.
@@ -64,10 +114,13 @@
     problem = e.what();
     return;
   }
-  effect = library->entryPoint()(callback);
-  if (effect == nullptr || effect->magic != kEffectMagic || effect->dispatcher == nullptr) {
+  std::vector<VstInt32> opcodes;
+  effect = createEffect(library->entryPoint(), callback, opcodes);
+  const std::string defect = defectOf(effect);
+  if (!defect.empty()) {
     effect = nullptr;
-    problem = "the entry point of " + libraryPath + " gave no usable effect";
+    problem = "the entry point of " + libraryPath + " gave no usable effect: " + defect +
+              "; host opcodes it called: " + opcodeList(opcodes);
     return;
   }
   dispatch(effOpen);
